When a log cannot be opened or read, view_opening ignores the reported reason. It either keeps waiting for a result that does not come, or prints a time as if the step had succeeded, and it still exits with 0. A failed step should end promptly, give its reason on standard error instead of figures, skip the later steps and make the program exit with 1, so that false measurements are not trusted.

The wait in `measure` has a single way out: `isDone` has to hold. Nothing here listens to the `failed` signals that the document, the message rows, the plot field, the timeline and the survey all declare. If opening the log fails, the condition of the first step probably never becomes true, because no row ever arrives, so the loop keeps calling `processEvents` in rounds of up to 50 ms without end. A step that waits for `isReading()` to become false has the opposite problem. A reader that gives up has most likely stopped reading too, so the loop ends, the `printf` reports a time, and `main` returns 0.

I collect the reasons in a `QStringList` through one small lambda and connect it to the signals of the objects that do the reading. A timeout would be the simpler guard against the endless wait, but this program exists to measure slow openings, so any limit would be arbitrary, and it would say nothing about the cause. It would also miss the steps that fail and then look finished. Calling `std::exit` from the slot is no better, because it would skip the destructors of the window and of the temporary settings folder.

Most of these objects exist as soon as the window does, so I connect them right after it is constructed. The plot field is different: its panel is only made by `add`, so the connection has to follow that call inside the plot step. `PlotField` reads in another thread, so its failures should arrive through the event loop, after the connection is in place. The list is declared before the window and is therefore destroyed after it, which means that a signal emitted during teardown cannot reach a dead list.

Inside `measure`, the loop also ends once a reason has arrived, and I test the list again after the extra `processEvents` pass, so a failure delivered in that pass counts as well. A failed step prints its name and the reasons to stderr and omits the figures, so standard output holds only steps that reported no failure. Later steps return at once, since they read the same log and their figures would mean little. This is a visible change: today a failure in the plot step does not stop the timeline and satellite steps from running.

Take a path that does not exist. Today the program probably waits forever and prints nothing. With the change, if the document reports the reason "cannot open", stderr gets "view_opening: messages failed: cannot open" and the exit status is 1. If instead the timeline fails while reading, today a "timeline" line with a time appears and the status is 0; afterwards that line is missing, the reason is on stderr, the satellites step is skipped and the status is 1. A test should run the program on a missing file and check for status 1 and a non-empty stderr, and on a good log check for status 0 and a line for each step.

@@ -56,7 +56,15 @@
     // cannot change what the window does.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Why the log could not be opened or read, as reported by the objects that do so. Declared
+    // before the window, so that it outlives them.
+    QStringList failures;
+    const auto fail = [&](const QString& reason) { failures.append(reason); };
     tqx::view::MainWindow window;
+    QObject::connect(&window.getDocument(), &tqx::view::LogDocument::failed, fail);
+    QObject::connect(&window.getMessages().getRows(), &tqx::view::MessageRows::failed, fail);
+    QObject::connect(&window.getTimeline().getTimeline(), &tqx::view::LogReading::failed, fail);
+    QObject::connect(&window.getSurvey(), &tqx::view::LogReading::failed, fail);
     window.show();
     QElapsedTimer beat;
     qint64 longest = 0;
@@ -68,18 +76,26 @@
     heart.start(5);
     // Restarts the clock and the pause tracking, runs begin, then handles events until isDone
     // holds, waiting at most 50 ms per round so isDone is checked often; each printed line thus
-    // covers its own step only.
+    // covers its own step only. A step that fails prints the reasons instead of its figures, and
+    // the steps after it are skipped, since they read the same log.
     const auto measure = [&](const char* what, const std::function<void()>& begin,
                              const std::function<bool()>& isDone) {
+        if (!failures.isEmpty())
+            return;
         QElapsedTimer clock;
         clock.start();
         beat.start();
         longest = 0;
         begin();
-        while (!isDone())
+        while (failures.isEmpty() && !isDone())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // One more pass handles events queued by the last step before the figures are read.
         QCoreApplication::processEvents();
+        if (!failures.isEmpty()) {
+            std::fprintf(stderr, "view_opening: %s failed: %s\n", what,
+                         qPrintable(failures.join("; ")));
+            return;
+        }
         std::printf("%-12s %7.2f s, longest pause %4lld ms, memory %s\n", what,
                     static_cast<double>(clock.elapsed()) / 1000, static_cast<long long>(longest),
                     memory().constData());
@@ -93,7 +109,13 @@
         "condition", [&] { window.getMessages().setFilter(filter); },
         [&] { return !window.getMessages().getRows().isSearching(); });
     measure(
-        "plot", [&] { window.getPlots().add("TQX:MeasEpoch2:Type1:CN0", ""); },
+        "plot",
+        [&] {
+            window.getPlots().add("TQX:MeasEpoch2:Type1:CN0", "");
+            // The field exists only from here on, so it is connected later than the others.
+            QObject::connect(&window.getPlots().getPanels()[0]->getField(),
+                             &tqx::view::PlotField::failed, fail);
+        },
         [&] { return !window.getPlots().getPanels()[0]->getField().isReading(); });
     measure(
         "timeline", [&] { window.getTabs().setCurrentIndex(2); },
@@ -101,5 +123,5 @@
     measure(
         "satellites", [&] { window.getTabs().setCurrentIndex(3); },
         [&] { return !window.getSurvey().isReading(); });
-    return 0;
+    return failures.isEmpty() ? 0 : 1;
 }
